The tests for value conversion in the NRBF reader leave much of the documented contract unpinned. That contract says that null reads as the zero of the type, that integers convert when they fit, and that a value of another type throws. Yet no test checks what a null number, date or character reads as, or where exactly an integer stops fitting. Several conversions are never given a wrong type, and the primitive array test looks at one slot per array. Please cover these cases, so that an off-by-one limit, a lost sign or a silent coercion fails a test.

The conversion functions promise three things: null reads as the zero of the requested type, a value of another type throws nrbf::Error, and integers are the exception to the second rule as long as they fit. That is a compact contract, and game or save data goes through it for probably every field. The tests touch each promise somewhere, but mostly with one convenient value, so a conversion could break its promise and still pass.

The wrong-type checks show this well. Under the comment that other types do not convert at all, the present lines try a Boolean read of i32, an Int32 read of f32 and a string read of i32. There is no equivalent there for the 64-bit integers, floats, dates, time spans, characters, decimals or enumerations. If ToDateTime simply reinterpreted the bits of a Double, none of these lines would notice.

I want each additional refusal to be beyond argument. The header says that integers convert when they fit, and for something like ToTimeSpan it is debatable whether an Int64 counts as another type. So I give these conversions the Double member f64, and I give the floating-point getters the DateTime member dt. Neither source is an integer, so the documented answer is an error in each case. I do not want to settle the debatable combinations in a test, because the header leaves them open.

The same place is right for the one permitted crossing between floating-point types. The header describes ToFloat as taking a Single or a narrowed Double, and ToDouble as taking either. The members f64 and f32 hold 2.5 and 0.25, which both types represent exactly, so reading each through the other getter has an exact expected value and needs no tolerance.

The primitive array test has a different weakness: apart from the three integers, it checks no lengths, and it looks at one element per array. Its own comment says that the array length counts characters and not bytes, but the line below it only converts slot 1. Suppose the reader produced a spurious third character after the euro sign. Slot 1 would still be U+20AC and the present lines would pass. With an assertion that the vector holds exactly two values, the same result fails.

Asserting the size first also makes the indexing safe. Today items("doubles")[0] indexes whatever comes back, so an empty array would be undefined behaviour instead of a readable failure. Keeping each vector in a local variable lets me use ASSERT_EQ on its size and then check the elements, and it avoids fetching a fresh copy of the array for each check.

Those arrays also supply useful conversion inputs. The value -2 in ints must stay -2 when read as Int64 and must be refused by ToUInt64. The value 255 in bytes must be 255 through ToUInt64 as well as through ToInt32. The existing checks on -2, 255, -0.5 and U+20AC all stay with the same expected values.

Null needs separate treatment from a missing member. In the untyped class test, the member nothing is present and holds an explicit null record, but the present lines only read it through GetObject. The comment claims that it behaves like an absent member, and that claim deserves checks through the scalar getters too. I first assert that FindMember returns a value of kind Null, because otherwise a reader that dropped the member entirely would satisfy the zero checks for the wrong reason.

Going through a stream covers the getters, but the To functions are more directly tested on a Value. Value::Null() needs no stream at all, so one test can cover the whole family. Two results there are not plain zeros: the decimal text of null is "0", while the text of null is the empty string. The date case should pin the kind as well as the ticks, since a default Timestamp is documented as Unspecified.

For the integer limits I considered extending AllPrimitivesVector with more members, but that builder is shared and also feeds the fuzzer's corpus, so changing it would reach beyond this purpose. Making the values with the Value factories keeps input and expectation on the same line. The interesting inputs are the last value that fits and the first that does not, at both ends of the range.

As a concrete case, ToInt32 of Value::Int64(2147483647) must give 2147483647, and Value::Int64(2147483648) must throw. An implementation that compared with a strict less-than would wrongly reject the first, and one that was off by one the other way would wrap the second to -2147483648. The present lines around the wrong-type checks exercise neither value. The new ones name both, together with -2147483648 and -2147483649 at the lower end, and then do the same for the upper end of Int64 with a UInt64 source. For ToUInt64 the boundary is zero, so I use 0 and -1.

Sign handling has its own trap. Value stores integers zero-extended from their width, so SByte -1 has the bits 0xFF and not sixty-four set bits. Each signed read therefore has to restore the sign from the right width. SByte -128, Int16 -32768 and the lowest Int32 have just the sign bit set, which makes them the sharpest inputs. Their unsigned partners, Byte 128, UInt16 32768 and UInt32 2147483648, have the same bits and must stay positive. Checking both sides rules out a fix that sign-extends everything.

Floating-point values are stored as their IEEE bits, so negative zero, infinity and NaN should pass through. EXPECT_EQ cannot establish two of these: -0.0 compares equal to 0.0, and NaN equals nothing, itself included. I use std::signbit and std::isnan for them, which <cmath> already provides here. For narrowing I add 0.1, which neither type holds exactly, and expect the result to be the Single nearest to it.

Little else has to change. The tests need <limits> for the integer bounds, and the comment at the top has to say that some tests now work on values without reading a stream. The test on ListItems remains the last one, so that part of the description still holds. No library code is involved, and the expectations come from the documented contract, so a failure would point to a conversion that departs from its documentation.

@@ -3,13 +3,14 @@
  * conversion functions. The streams come from the builders in vectors.h or are put together on the
  * spot with Stream, so the ids, counts and values expected here have to change along with those
  * builders. Control runs from Read to Root, then by member name or array slot to a Value, which is
- * converted or followed to another Object. The last test skips the reader and fills its Graph with
- * the Add functions.
+ * converted or followed to another Object. The NrbfValue tests skip the reader and convert Values
+ * made on the spot. The last test skips it too and fills its Graph with the Add functions.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/nrbf/nrbf.h"
 #include "vectors.h"
@@ -75,6 +76,19 @@
   EXPECT_THROW(nrbf::GetBool(g, root, "i32"), nrbf::Error);
   EXPECT_THROW(nrbf::GetInt32(g, root, "f32"), nrbf::Error);
   EXPECT_THROW(nrbf::GetString(g, root, "i32"), nrbf::Error);
+  // The sources here are a Double and a DateTime, so the exception for integers cannot apply.
+  EXPECT_THROW(nrbf::GetInt64(g, root, "f64"), nrbf::Error);
+  EXPECT_THROW(nrbf::ToUInt64(member("f64")), nrbf::Error);
+  EXPECT_THROW(nrbf::GetFloat(g, root, "dt"), nrbf::Error);
+  EXPECT_THROW(nrbf::GetDouble(g, root, "dt"), nrbf::Error);
+  EXPECT_THROW(nrbf::GetDateTime(g, root, "f64"), nrbf::Error);
+  EXPECT_THROW(nrbf::ToTimeSpan(member("f64")), nrbf::Error);
+  EXPECT_THROW(nrbf::ToChar(member("f64")), nrbf::Error);
+  EXPECT_THROW(nrbf::ToDecimalText(g, member("f64")), nrbf::Error);
+  EXPECT_THROW(nrbf::GetEnum(g, root, "f64"), nrbf::Error);
+  // Single and Double do convert into each other; both types hold these two values exactly.
+  EXPECT_EQ(nrbf::GetFloat(g, root, "f64"), 2.5f);
+  EXPECT_EQ(nrbf::GetDouble(g, root, "f32"), 0.25);
 }
 
 // An absent member gives a zero, empty or null result, whereas a present member of the wrong type
@@ -182,13 +196,26 @@
   };
   std::vector<Value> ints = items("ints");
   ASSERT_EQ(ints.size(), 3u);
+  EXPECT_EQ(nrbf::ToInt32(ints[0]), 1);
   EXPECT_EQ(nrbf::ToInt32(ints[1]), -2);
+  EXPECT_EQ(nrbf::ToInt32(ints[2]), 3);
+  EXPECT_EQ(nrbf::ToInt64(ints[1]), -2);
+  EXPECT_THROW(nrbf::ToUInt64(ints[1]), nrbf::Error);
+  std::vector<Value> bytes = items("bytes");
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(nrbf::ToInt32(bytes[0]), 0);
   // Byte is unsigned: 0xFF must read as 255, not -1.
-  EXPECT_EQ(nrbf::ToInt32(items("bytes")[1]), 255);
-  EXPECT_EQ(nrbf::ToDouble(items("doubles")[0]), -0.5);
+  EXPECT_EQ(nrbf::ToInt32(bytes[1]), 255);
+  EXPECT_EQ(nrbf::ToUInt64(bytes[1]), 255u);
+  std::vector<Value> doubles = items("doubles");
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(nrbf::ToDouble(doubles[0]), -0.5);
   // The array length counts characters, not bytes: this second Char takes the three bytes E2 82
   // AC.
-  EXPECT_EQ(nrbf::ToChar(items("chars")[1]), U'\u20ac');
+  std::vector<Value> chars = items("chars");
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(nrbf::ToChar(chars[0]), U'a');
+  EXPECT_EQ(nrbf::ToChar(chars[1]), U'\u20ac');
 }
 
 TEST(NrbfReader, BinaryArrayShapes) {
@@ -229,6 +256,14 @@
   EXPECT_EQ(nrbf::GetString(g, root, "s"), "s");
   // An explicit null record gives the same result as an absent member.
   EXPECT_EQ(nrbf::GetObject(g, root, "nothing"), nullptr);
+  // The member itself is there, so the zeros below come from its null value.
+  const Value* nothing = nrbf::FindMember(g, root, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->kind, nrbf::ValueKind::Null);
+  EXPECT_FALSE(nrbf::GetBool(g, root, "nothing"));
+  EXPECT_EQ(nrbf::GetInt32(g, root, "nothing"), 0);
+  EXPECT_EQ(nrbf::GetDouble(g, root, "nothing"), 0.0);
+  EXPECT_EQ(nrbf::GetString(g, root, "nothing"), "");
   const Object* other = nrbf::GetObject(g, root, "other");
   ASSERT_NE(other, nullptr);
   // System class records carry no library id, which shows up as 0.
@@ -293,6 +328,63 @@
   // stored values reads as null.
   EXPECT_TRUE(nrbf::Root(g).values.empty());
   EXPECT_EQ(nrbf::ArrayItem(nrbf::Root(g), 0x7FFFFFFE).kind, nrbf::ValueKind::Null);
+}
+
+TEST(NrbfValue, NullReadsAsTheZeroOfEachType) {
+  Graph g;
+  const Value null = Value::Null();
+  EXPECT_FALSE(nrbf::ToBool(null));
+  EXPECT_EQ(nrbf::ToInt32(null), 0);
+  EXPECT_EQ(nrbf::ToInt64(null), 0);
+  EXPECT_EQ(nrbf::ToUInt64(null), 0u);
+  EXPECT_EQ(nrbf::ToFloat(null), 0.0f);
+  EXPECT_EQ(nrbf::ToDouble(null), 0.0);
+  EXPECT_EQ(nrbf::ToDateTime(null).ticks, 0);
+  EXPECT_EQ(nrbf::ToDateTime(null).kind, nrbf::DateTimeKind::Unspecified);
+  EXPECT_EQ(nrbf::ToTimeSpan(null), 0);
+  EXPECT_EQ(nrbf::ToChar(null), U'\0');
+  EXPECT_EQ(nrbf::ToEnum(g, null), 0);
+  // A decimal is text as well, but its zero is a number and not the empty string.
+  EXPECT_EQ(nrbf::ToDecimalText(g, null), "0");
+  EXPECT_EQ(nrbf::ToText(g, null), "");
+}
+
+// Each limit is tried with the last value that fits and the first one that does not.
+TEST(NrbfValue, IntegersConvertUpToTheLimitsOfTheTarget) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(nrbf::ToInt32(Value::Int64(kMax32)), kMax32);
+  EXPECT_THROW(nrbf::ToInt32(Value::Int64(kMax32 + 1)), nrbf::Error);
+  EXPECT_EQ(nrbf::ToInt32(Value::Int64(kMin32)), kMin32);
+  EXPECT_THROW(nrbf::ToInt32(Value::Int64(kMin32 - 1)), nrbf::Error);
+  EXPECT_EQ(nrbf::ToInt64(Value::UInt64(static_cast<uint64_t>(kMax64))), kMax64);
+  EXPECT_THROW(nrbf::ToInt64(Value::UInt64(static_cast<uint64_t>(kMax64) + 1)), nrbf::Error);
+  EXPECT_EQ(nrbf::ToUInt64(Value::Int64(0)), 0u);
+  EXPECT_THROW(nrbf::ToUInt64(Value::Int64(-1)), nrbf::Error);
+}
+
+// Value::bits is zero-extended, so a signed read has to restore the sign from the type's width.
+// The unsigned values have the same bits as the signed ones and must stay positive.
+TEST(NrbfValue, SignFollowsTheTypeAndNotTheBits) {
+  EXPECT_EQ(Value::SByte(-1).bits, 0xFFu);
+  EXPECT_EQ(nrbf::ToInt32(Value::SByte(-128)), -128);
+  EXPECT_EQ(nrbf::ToInt32(Value::Byte(128)), 128);
+  EXPECT_EQ(nrbf::ToInt32(Value::Int16(-32768)), -32768);
+  EXPECT_EQ(nrbf::ToInt32(Value::UInt16(32768)), 32768);
+  EXPECT_EQ(nrbf::ToInt64(Value::Int32(std::numeric_limits<int32_t>::min())), -2147483648LL);
+  EXPECT_EQ(nrbf::ToInt64(Value::UInt32(2147483648u)), 2147483648LL);
+}
+
+TEST(NrbfValue, FloatingPointKeepsSpecialValues) {
+  // -0.0 equals 0.0 and NaN does not equal itself, so neither can be checked with EXPECT_EQ.
+  EXPECT_TRUE(std::signbit(nrbf::ToDouble(Value::Double(-0.0))));
+  EXPECT_TRUE(std::signbit(nrbf::ToFloat(Value::Single(-0.0f))));
+  EXPECT_TRUE(std::isnan(nrbf::ToDouble(Value::Double(std::numeric_limits<double>::quiet_NaN()))));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(nrbf::ToDouble(Value::Double(kInfinity)), kInfinity);
+  // Neither type holds 0.1 exactly; narrowing gives the Single nearest to it.
+  EXPECT_EQ(nrbf::ToFloat(Value::Double(0.1)), 0.1f);
 }
 
 TEST(NrbfGraph, ListItemsRejectsASizeItsArrayCannotHold) {
